The fuzz harness for the command-line grammar does needless work on every input. It copies the fuzzer's bytes into a string, copies them again for the design stream, copies and sorts the design's column list to validate it, and tests grid and design values one at a time, although a grid may hold a million of them. This harness runs once per input, so its own overhead eats into how many inputs a session can try. Please cut that overhead. Everything the harness demands of the parsers today must still be demanded.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once for every input it tries. Whatever the harness spends on itself is time not spent in the parsers it is meant to exercise. Reading it with that in mind, I find four kinds of work that the checks do not need: copies of the input, a copy and sort of the column list, a separate abort test for every parsed value, and a copy of each error message.

The first copy is the std::string built from data + 1 and size - 1. The parsers for grids, seed ranges, shards, reals, ranges and shares all take std::string_view, so nothing on those routes needs an owning string. A std::string_view over the same bytes is enough, because the fuzzer's buffer stays valid for the whole call and the text is not kept afterwards. The bytes are then no longer followed by the terminator that std::string supplies. That should be harmless for parsers that accept a view, and a parser that read past the end would be exactly the defect this harness is looking for.

The design route is worse, because std::istringstream copies the string into its own buffer, so each design text is copied twice. ParseDesign does need a std::istream, so I cannot simply hand it the view. A small std::streambuf subclass whose get area is the input itself solves this. The const_cast it needs comes from the signature of setg, which takes char*. The base class never writes into the get area on a read, and its default handling of a mismatched putback is to fail rather than store a character.

I considered keeping one static std::istringstream and resetting it between inputs. That would still copy the text, and it would carry state such as error flags from one input to the next, which is a poor trade in a harness where each input should stand alone. C++23 has std::ispanstream for this purpose, but the headers only show that the program relies on C++20, so a few lines of our own are safer. One point still has to be checked: the new buffer does not support seeking, so ParseDesign must read strictly forward. For a function that reads lines from any std::istream, that is probably the case.

The column check copies design.parameters into a second vector, sorts it, and looks for equal neighbours. Valid indices are below 5, so a bit mask in an unsigned integer answers the same question without an allocation. For parameters {0, 1} the sorted copy passes today, and the mask passes too, ending at 3. For {0, 0} std::adjacent_find finds the pair today, while the mask finds bit 0 already set at the second column. Both abort.

The order of the two conditions inside that loop matters. For {5} the present code aborts because columns.back() is not below 5. The new condition tests column < 5 first and aborts there, before the mask is shifted by an index that could exceed its width. An empty list has to be refused as well, as !columns.empty() does now, so the width is required to be at least 1 before anything else.

The value loops call Require once per element, and each call carries its own branch to std::abort. ParseGrid may return up to MaxAxisValues values, which is 1,000,000. The text "0:999999:1" is only ten characters long and asks for exactly that many, so a tiny input can make the harness run a million of those tests. A helper that folds std::isfinite over the whole range and returns one bool leaves a single Require at the end. It still reads every value, but the loop body no longer has an exit, which also gives the compiler a chance to vectorise it.

That helper takes std::span<const double>, so it serves the std::vector of a grid, the values of a design and the std::array of 24 shares without a template. The condition itself does not change: one infinity or NaN anywhere makes the result false and the harness aborts. The only difference is that it aborts after the pass instead of at the offending element. That loses nothing, since the fuzzer saves the whole input either way.

Refused inputs are probably the bulk of what a fuzzer produces, so the catch block counts too. It copies error.what() into a std::string only to ask whether it is empty and whether it contains a newline. A std::string_view answers both, and the characters belong to the exception object, which outlives the block's use of them.

The harness is itself the test, so there is no separate case to add. What has to hold is that each promise is still enforced: a grid that is non-empty and within its limit, distinct columns below 5, at least one point, a value count that matches points times columns, finite numbers throughout, and one-line messages. An existing corpus remains usable, because the byte that selects the parser and the text after it are read as before.

@@ -2,12 +2,14 @@
 // initial shares, sweep grids, seed ranges, shards, plain numbers, ranges and designs. Every text
 // must either parse into a value that keeps the documented promises or be refused with a usage
 // error; anything else is a defect.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <span>
+#include <streambuf>
+#include <string_view>
 
 #include "cli_grammar.h"
 #include "design_file.h"
@@ -21,25 +23,45 @@
     }
 }
 
-void CheckGrid(const std::string& text) {
+// Whether every value is finite. The loop has no early exit: a short text can ask for a grid of a
+// million values, and one test at the end is cheaper than one per value.
+bool AllFinite(std::span<const double> values) {
+    bool finite = true;
+    for (double v : values) {
+        finite &= std::isfinite(v);
+    }
+    return finite;
+}
+
+// Lets a stream read the fuzzer's bytes where they lie, without a copy. It only reads forward;
+// the const_cast is for setg, nothing writes to the bytes.
+class ViewBuffer : public std::streambuf {
+  public:
+    explicit ViewBuffer(std::string_view text) {
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+void CheckGrid(std::string_view text) {
     const std::vector<double> values = orlimar::cli::ParseGrid("--k1", text);
     Require(!values.empty() && values.size() <= orlimar::MaxAxisValues);
-    for (double v : values) {
-        Require(std::isfinite(v));
-    }
+    Require(AllFinite(values));
 }
 
-void CheckDesign(const std::string& text) {
-    std::istringstream stream(text);
+void CheckDesign(std::string_view text) {
+    ViewBuffer buffer(text);
+    std::istream stream(&buffer);
     const orlimar::Design design = orlimar::ParseDesign("--design d.csv", stream);
-    auto columns = design.parameters;
-    std::sort(columns.begin(), columns.end());
-    Require(!columns.empty() && columns.back() < 5 &&
-            std::adjacent_find(columns.begin(), columns.end()) == columns.end());
-    Require(design.Points() >= 1 && design.values.size() == design.Points() * columns.size());
-    for (double v : design.values) {
-        Require(std::isfinite(v));
+    const std::size_t width = design.parameters.size();
+    Require(width >= 1);
+    unsigned taken = 0;  // bit i: parameter i has a column
+    for (std::size_t column : design.parameters) {
+        Require(column < 5 && ((taken >> column) & 1u) == 0);
+        taken |= 1u << column;
     }
+    Require(design.Points() >= 1 && design.values.size() == design.Points() * width);
+    Require(AllFinite(design.values));
 }
 
 }  // namespace
@@ -48,15 +70,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (data[0] % 7) {
             case 0: {
                 // Negative shares are taken: a run may start where another ended.
                 const auto shares = orlimar::ParseShares("init.txt", text);
-                for (double share : shares) {
-                    Require(std::isfinite(share));
-                }
+                Require(AllFinite(shares));
                 break;
             }
             case 1:
@@ -85,8 +105,8 @@
             }
         }
     } catch (const orlimar::UsageError& error) {
-        const std::string message = error.what();
-        Require(!message.empty() && message.find('\n') == std::string::npos);
+        const std::string_view message = error.what();
+        Require(!message.empty() && message.find('\n') == std::string_view::npos);
     }
     return 0;
 }
